The slideshow window tests that step with Next, Previous and the keys run while the show's own five-second timer is also running. On a slow or busy machine the timer can step the show in the middle of such a test, so a correct program fails. The timer's real ticks are also untested, because the tests call its handler directly. Hand-stepped tests should give the same answer however slowly they run. Real ticks should be shown to step a visible show, to leave a hidden one alone, and to stop and resume with the Stop Show and Start Show button.

`ShowSession` writes its `packedOptions` argument into the options row, and the default is `0x50001`. Bit 0 is repeat and the bits from 16 up are the delay in seconds, so a test that says nothing about options gets repeat with a delay of 5 seconds. `escapeKeepsTheTimerCloseStopsIt` confirms this: after `actViewSlideshow` is triggered, `tmrAutoadvance` is active and its interval is 5000.

Most tests do not want that timer. They click a button or send a key, then compare `Info()` with an exact string such as "Image 2 of 3". The comparison holds only if nothing else has stepped the show in the meantime. Once five seconds pass between the start of the show and a check, and events are processed in between, the timer adds a step of its own and the string is wrong although the program is right.

The large picture test is the most exposed. It waits up to 60000 ms for the picture 2400 pixels wide to arrive, which is twelve times the timer's interval. If decoding takes longer than five seconds, the show moves off the picture the test is waiting for. Later the test waits another 1500 ms and expects the small picture to be still there. If about four seconds have already gone by since the timer started, a tick can fall inside that wait and bring the large picture back.

`withoutRepeatAnEndClosesTheShow` has the same weakness with `0x50000`, which is five seconds without repeat. There an extra step can do more than shift a number: near the last picture it could close the show before the test's own click does.

The obvious remedy is a delay of 0, which the options test already uses as `0x00001` and which leaves the timer inactive. It does not serve everywhere. The Escape test needs an active timer, because it checks that Escape keeps it running and Close stops it. Without repeat, a delay of 0 packs to plain 0, and the program treats 0 as unset and falls back to repeat with five seconds.

So I keep the timer running and make its delay an hour. `kLongDelay` is 3600, and the default argument becomes `Packed(kLongDelay, true)`, while the test without repeat passes `Packed(kLongDelay, false)`. Both values are nonzero, so the fallback does not apply, and the delay fits easily in the sixteen bits it has. Changing the default rather than each test means that a test written later is safe without its author thinking about the timer.

`Packed` exists because an hour written as a hexadecimal literal says little to a reader. `Packed(5, true)` is 5 * 0x10000 + 1, which is `0x50001`, and a `static_assert` ties the helper to that known value. The options test keeps its raw literals on purpose: it is about how the stored number is read, so it should not depend on a helper that could share the same misunderstanding.

As an example, take the large picture test on a machine that needs seven seconds to decode. At present the timer is set to 5000 ms, so it fires two seconds before the picture is ready, and the show goes back to the first picture. With the new default the interval is 3600000 ms, the picture arrives after seven seconds, and `Info()` still reads "Image 2 of 2". I add that comparison right after the wait, so an unexpected step is reported where it happens.

The final wait in that test can also say more. It sleeps for 1500 ms and looks once at the end, while its comment claims that the abandoned picture is never shown. Polling `Showing(0)` through the same 1500 ms and failing as soon as it turns false checks the claim as it is worded. The following `QVERIFY(s.Showing(0))` stays, and a comparison with "Image 1 of 2" pins the position as well.

The check that the interval is 5000 must not disappear with the old default. It belongs with the other readings of the options row, so `theOptionsRowSetsTimerColourAndRepeat` gets a block for `0x50001` that expects 5000 ms, an active timer and repeat on. The Escape test then compares the interval with `kLongDelay * 1000`, which also proves that the long delay really reaches the timer.

With the timer out of the way of the hand-stepped tests, its real ticks deserve tests of their own. `escapeKeepsTheTimerCloseStopsIt` calls `tmrAutoadvanceTimer()` itself, so it would pass even if the timer's `timeout` were connected to nothing. A show with a delay of one second makes real ticks cheap enough to wait for. Starting at the first picture of `kNine`, the ticks should lead to "Image 2 of 3" on row 5, "Image 3 of 3" on row 7 and then, by repeat, "Image 1 of 3" on row 2.

These new tests must not bring back the dependence on speed that I am removing. Each expected picture is awaited with a limit of 30000 ms, and if a stall makes the test miss one, repeat brings it round again three ticks later. The checks of the selected row and the drawn picture follow the wait directly, with no event processing between them, so no tick can slip in there.

For the hidden show I press Escape, remember the selected row, and use a `QSignalSpy` on `timeout` to wait for a real tick. Waiting for the signal instead of a fixed time proves that a tick happened before the row is compared. I ask for only one tick, since one is enough to show that the hidden show stays where it is. The window's handler is probably connected when the window is built, so it runs before the spy records the signal.

The last case is the show button. Stopping the show straight after it starts must leave "Image 1 of 3" in place with no tick for 2500 ms, which is two and a half intervals. Next must still work by hand and give "Image 2 of 3", and starting again must lead to "Image 3 of 3" without another click. The existing button test looks at the caption, the stored switch and `isActive()`, so this adds what the user actually sees. The cost is a few seconds of real waiting in the two new tests, which I accept for covering the connection from timer to show.

@@ -46,12 +46,26 @@
     return test::EncodedPicture(test::TwoColourPicture(40 + 10 * n, 30), "JPG");
 }
 
+// The slideshow options as the options row packs them: bit 0 repeat, the delay in
+// seconds from bit 16.
+constexpr std::int64_t Packed(int delaySeconds, bool repeat)
+{
+    return std::int64_t{delaySeconds} * 0x10000 + (repeat ? 1 : 0);
+}
+static_assert(Packed(5, true) == 0x50001);
+
+// For tests that step by hand: the timer runs, but no test lasts until its first tick,
+// however slow the machine. (A delay of 0 would not run it at all.)
+constexpr int kLongDelay = 3600;
+
 // The window over a library of the named items (pictures are real JPEGs), listed in
-// name order, on the Library page.
+// name order, on the Library page. Unless the options say otherwise, the show moves
+// only when the test moves it.
 struct ShowSession : Session {
     TfrmMain& main;
 
-    ShowSession(std::initializer_list<const char*> names, std::int64_t packedOptions = 0x50001) : main(Open())
+    ShowSession(std::initializer_list<const char*> names, std::int64_t packedOptions = Packed(kLongDelay, true))
+        : main(Open())
     {
         main.MainLibrary().MainConnection().Execute("Update options set opt_currentStore = " +
                                                     std::to_string(packedOptions) + ", opt_currentStoreSize = 255");
@@ -102,6 +116,8 @@
     void withoutRepeatAnEndClosesTheShow();
     void theOptionsRowSetsTimerColourAndRepeat();
     void underTheProgramsStyleTheColourShowsAndEveryCaptionIsWhole();
+    void theTimersTicksStepTheShowOnlyWhileItIsVisible();
+    void stopShowHoldsThePictureUntilStartShow();
     void escapeKeepsTheTimerCloseStopsIt();
     void startStopShowAndHiddenControls();
     void kindsTheShowPassesOverAreNotCounted();
@@ -148,7 +164,7 @@
 
 void SlideshowWindowTest::withoutRepeatAnEndClosesTheShow()
 {
-    ShowSession s(kNine, 0x50000);
+    ShowSession s(kNine, Packed(kLongDelay, false));
     s.main.actViewSlideshow->trigger();   // nothing selected: the first picture
     QCOMPARE(s.Info(), QString("Image 1 of 3"));
     QCOMPARE(s.SelectedRow(), 2);
@@ -177,6 +193,13 @@
         QVERIFY(test::ColourShare(s.Show().grab().toImage(), QColor(255, 0, 0)) > 0.5);   // 0x0000FF is red
         QCOMPARE(s.Show().geometry(), s.Show().screen()->geometry());
     }
+    {
+        ShowSession s(kNine, 0x50001);
+        s.main.actViewSlideshow->trigger();
+        QCOMPARE(s.Show().tmrAutoadvance.interval(), 5000);
+        QVERIFY(s.Show().tmrAutoadvance.isActive());
+        QVERIFY(s.Show().Show().SlideshowRepeat);
+    }
     ShowSession s(kNine, 0x00001);   // a delay of 0: never advances by itself
     s.main.actViewSlideshow->trigger();
     QVERIFY(!s.Show().tmrAutoadvance.isActive());
@@ -184,12 +207,63 @@
     QCOMPARE(s.Info(), QString("Image 1 of 3"));
 }
 
+void SlideshowWindowTest::theTimersTicksStepTheShowOnlyWhileItIsVisible()
+{
+    ShowSession s(kNine, Packed(1, true));
+    s.main.actViewSlideshow->trigger();
+    QCOMPARE(s.Show().tmrAutoadvance.interval(), 1000);
+    QCOMPARE(s.Info(), QString("Image 1 of 3"));
+
+    // Nobody touches the window. A picture missed on a slow machine comes round again.
+    const struct {
+        const char* info;
+        int row;
+    } steps[] = {{"Image 2 of 3", 5}, {"Image 3 of 3", 7}, {"Image 1 of 3", 2}};
+    for (const auto& step : steps) {
+        QVERIFY2(QTest::qWaitFor([&] { return s.Info() == QString(step.info); }, 30000), step.info);
+        QCOMPARE(s.SelectedRow(), step.row);
+        QVERIFY(s.Showing(step.row));
+        QVERIFY(s.Show().isVisible());
+    }
+
+    // Hidden by Escape the timer still ticks, and the list stays where it is.
+    QTest::keyClick(&s.Show(), Qt::Key_Escape);
+    QVERIFY(!s.Show().isVisible());
+    const int row = s.SelectedRow();
+    QSignalSpy ticks(&s.Show().tmrAutoadvance, &QTimer::timeout);
+    QVERIFY(ticks.wait(30000));
+    QCOMPARE(s.SelectedRow(), row);
+    QVERIFY(!s.Show().isVisible());
+    QVERIFY(s.PictureInThePane());
+}
+
+void SlideshowWindowTest::stopShowHoldsThePictureUntilStartShow()
+{
+    ShowSession s(kNine, Packed(1, true));
+    s.main.actViewSlideshow->trigger();
+    QSignalSpy ticks(&s.Show().tmrAutoadvance, &QTimer::timeout);
+    s.Show().btnAutoShow->click();   // Stop Show
+    QVERIFY(!ticks.wait(2500));
+    QCOMPARE(s.Info(), QString("Image 1 of 3"));
+    QVERIFY(s.Showing(2));
+
+    // By hand it still steps.
+    s.Show().btnNext->click();
+    QCOMPARE(s.Info(), QString("Image 2 of 3"));
+    QVERIFY(s.Showing(5));
+
+    s.Show().btnAutoShow->click();   // Start Show: the ticks go on from there
+    QVERIFY(QTest::qWaitFor([&] { return s.Info() == QString("Image 3 of 3"); }, 30000));
+    QCOMPARE(s.SelectedRow(), 7);
+    QVERIFY(s.Showing(7));
+}
+
 void SlideshowWindowTest::escapeKeepsTheTimerCloseStopsIt()
 {
     ShowSession s(kNine);
     s.main.actViewSlideshow->trigger();
     QVERIFY(s.Show().tmrAutoadvance.isActive());
-    QCOMPARE(s.Show().tmrAutoadvance.interval(), 5000);
+    QCOMPARE(s.Show().tmrAutoadvance.interval(), kLongDelay * 1000);
     QTest::keyClick(&s.Show(), Qt::Key_Escape);
     QVERIFY(!s.Show().isVisible());
     QVERIFY(s.PictureInThePane());
@@ -349,6 +423,7 @@
     QVERIFY(s.Showing(0));
     QVERIFY(s.main.picture->isVisible());
     QVERIFY(QTest::qWaitFor([&] { return s.main.picture->Picture().width() == 2400; }, 60000));
+    QCOMPARE(s.Info(), QString("Image 2 of 2"));   // however long that took
     QVERIFY(s.main.picture->isVisible());
 
     // A picture still on its way when another is chosen is never shown.
@@ -357,7 +432,9 @@
     s.Show().btnNext->click();   // the large one again ...
     s.Show().btnNext->click();   // ... and away before it arrived
     QVERIFY(s.Showing(0));
-    QTest::qWait(1500);
+    // Not even for a moment while it may still arrive.
+    QVERIFY(!QTest::qWaitFor([&] { return !s.Showing(0); }, 1500));
+    QCOMPARE(s.Info(), QString("Image 1 of 2"));
     QVERIFY(s.Showing(0));
 }
 
